The header promises that `sleep_ms` makes one `nanosleep` call and does not resume it when a signal cuts it short, but the tests have no dependable way to bring about an interrupted sleep. A retry on `EINTR` could slip in unnoticed and lengthen waits that a signal should end. Cover an interrupted sleep, below and above one second, without real signals or real waiting.

The `nanosleep` replacement in this program records the request, counts the call and then does one of two things. With `sleep_for_real` off it returns 0 at once, and with it on it passes the request to `clock_nanosleep`. The only way to a result of -1 is therefore a failure of the real call, which for a valid request means a signal arriving during the sleep. `support/threads.h` states that a signal may end the sleep early and that it is not resumed. A test cannot hold `sleep_ms` to that while the quick path always reports success.

I could install a handler and let a timer deliver a real signal, since the replacement already hands the error of `clock_nanosleep` on through `errno`. That makes the test depend on timing, because a signal that lands before the sleep begins interrupts nothing, and the sleep then runs to its end. The replacement already controls what `sleep_ms` gets back, so I prefer to let it play the interruption itself. A flag, `interrupt_next_sleep`, makes one call fail with `EINTR` as a real interruption does, and it fills in `remaining` when the caller passes a pointer. I report the whole request as remaining, as if the signal came immediately, so a caller that resumes has something left to sleep.

The flag has to clear itself when it is used. If it stayed set, a `sleep_ms` that retries on `EINTR` would loop forever, and the test would hang instead of failing. With `exchange(false)` the second call gets through, the count becomes 2 and the check reports it. The test also turns `sleep_for_real` off, so even a wrongly resumed sleep costs no time, and it turns it back on at the end as the neighbouring test does. The check for the flag comes after the recording, so an interrupted call is counted like any other. While the flag is false, the replacement behaves as it does now.

Take `sleep_ms(1500)` with `sleep_for_real` off. Today the replacement records 1 second and 500000000 nanoseconds, counts one call and returns 0, so a version with a retry loop also shows one call. With the flag set, the same request is recorded, but the call returns -1 with `errno` set to `EINTR`. The documented `sleep_ms` still leaves the count at 1, whereas a retrying one leaves it at 2. For `sleep_ms(20)` the recorded request is 0 seconds and 20000000 nanoseconds, which covers a sleep without whole seconds.

The test should pin down the call count and the request for both durations. I also want one ordinary `sleep_ms(40)` afterwards, expecting one call for 0 seconds and 40000000 nanoseconds, so that nothing left over from the interrupted sleep is carried into the next one. I leave the value of `errno` after `sleep_ms` unchecked, because the header promises nothing about it. The comment above the counters needs to mention the interruption too, since it says that every request is slept unless `sleep_for_real` is off.

@@ -18,17 +18,25 @@
 #include <vector>
 
 // Every nanosleep of this program comes here: the last request is recorded, then slept for real
-// unless sleep_for_real is off.
+// unless sleep_for_real is off. With interrupt_next_sleep set, one call fails at once instead, as
+// if a signal had ended it; that call clears the flag, so a resumed sleep gets through.
 static std::atomic<long> recorded_sleep_seconds{-1};
 static std::atomic<long> recorded_sleep_nanoseconds{-1};
 static std::atomic<int> recorded_sleep_calls{0};
 static std::atomic<bool> sleep_for_real{true};
+static std::atomic<bool> interrupt_next_sleep{false};
 
 extern "C" int nanosleep(const struct timespec *request, struct timespec *remaining)
 {
     recorded_sleep_seconds = long(request->tv_sec);
     recorded_sleep_nanoseconds = request->tv_nsec;
     recorded_sleep_calls++;
+    if (interrupt_next_sleep.exchange(false)) {
+        if (remaining != nullptr)
+            *remaining = *request;
+        errno = EINTR;
+        return -1;
+    }
     if (!sleep_for_real)
         return 0;
     int error = clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
@@ -219,6 +227,27 @@
     EXPECT_EQ(recorded_sleep_calls.load(), 0);
 }
 
+TEST(SleepMs, InterruptedSleepIsNotResumed)
+{
+    sleep_for_real = false; // a sleep resumed by mistake is counted, not waited for
+    for (int ms : {20, 1500}) {
+        recorded_sleep_calls = 0;
+        interrupt_next_sleep = true;
+        sleep_ms(ms);
+        EXPECT_EQ(recorded_sleep_calls.load(), 1) << ms;
+        EXPECT_EQ(recorded_sleep_seconds.load(), ms / 1000) << ms;
+        EXPECT_EQ(recorded_sleep_nanoseconds.load(), ms % 1000 * 1000000L) << ms;
+    }
+
+    // The next sleep asks for its own time only.
+    recorded_sleep_calls = 0;
+    sleep_ms(40);
+    sleep_for_real = true;
+    EXPECT_EQ(recorded_sleep_calls.load(), 1);
+    EXPECT_EQ(recorded_sleep_seconds.load(), 0);
+    EXPECT_EQ(recorded_sleep_nanoseconds.load(), 40000000L);
+}
+
 namespace {
 
 // A forked copy of this program that takes and releases the global lock on command, so the lock
